The two presence-notice benchmarks are meant to differ only in transport, but their rounds do not do the same work. The Qt side duplicates every record before the window gets it. Only the Qt side runs Qt's pending events, and only the queue side pumps the window layer's queue until it is empty. In a full run, the second benchmark also shares the thread with the first one's window and its timers. Please make both measure the same window handling, with start-up work kept out of the timed rounds, so that the gap between them reflects the transport.

The file's opening comment promises that the window's handling is the same in both benchmarks and that the difference is the transport. The timed loops do not keep that promise. Each side does some work that the other skips, and none of it belongs to carrying a notice from sender to window.

The clearest case is the record. `Notice(i)` returns a `std::unique_ptr<TKernelStatusPayload>`, and the queue benchmark passes exactly that object to `PostMessage`. The Qt benchmark turns it into a `std::shared_ptr`, and `Deliver` then builds a second record with `std::make_unique<TKernelStatusPayload>(*pChange)`, because the window needs a payload it can own. Take `i` equal to 0, the notice for "bob" going from status 2 to 3. On the queue side one record exists from start to finish. On the Qt side there are two, and the first is freed unread by the window. Over a round of `kNotices`, which is 1000, that makes 2000 records against 1000.

The second difference is how a round ends. The queue benchmark calls `PumpPending` until it returns 0, so any message the window posts to itself while handling a notice is served and timed. It never runs Qt's events, so a repaint requested by that handling stays pending. The Qt benchmark does the reverse. It calls `QCoreApplication::processEvents()` once, which pays for pending Qt events, and it never pumps the window layer's queue itself. Whether follow-on messages get served there depends on whether the application object watches the queue, which probably holds but which the benchmark should not rely on.

The third difference comes from the two `static TWindow w;` declarations. Each benchmark builds its own window and keeps it until the process ends. The message queue belongs to the thread and serves due timers for all of that thread's windows. In a full run the Qt benchmark therefore shares its thread with the first benchmark's window and whatever timers that window has set. If the Qt benchmark is selected alone with a filter, only one window exists. The same benchmark thus runs under different conditions depending on what ran before it.

For the record, I want ownership to pass through the queued call without a copy. The obvious way is to move the `std::unique_ptr` into the lambda, but that makes the functor move-only, and not every Qt version accepts such a functor in `invokeMethod`. Releasing the raw pointer and wrapping it again in the receiver would save one small allocation, but it would leak the record if a call were ever discarded undelivered. I prefer a `std::shared_ptr` that holds the `std::unique_ptr`. Copying the lambda copies only the holder, and `Deliver` receives the record by move and passes the same object on to `SendNotifyMessage`.

The holder still costs one allocation per notice, and I think that is fair. A queued Qt call needs something copyable to carry, so the holder is a real cost of that transport, just as the queued call object is. A second `TKernelStatusPayload` is different, because it only bridges two ownership styles. With the change, the notice for `i` equal to 0 has one record on both sides, and a round has 1000 on each.

For the end of a round I use one helper, `DrainBothQueues`, in both benchmarks. It pumps the window layer's queue until `PumpPending` returns 0, runs `processEvents()`, and repeats as long as the next `PumpPending` still serves something. The order matters for the queue benchmark. If `processEvents()` ran first while 1000 posted messages were waiting, a Qt watcher on the queue could deliver them, and part of the measured path would become Qt's. Pumping first keeps those notices on the path the benchmark is named after.

In the Qt benchmark the first pump normally finds nothing, so it costs very little. `processEvents()` then delivers the queued calls, and the pump after it serves anything the window posted while handling them. If that pump serves something, the loop goes round again. The queue benchmark now also pays for Qt's events in every round, which is intended, since the Qt benchmark already paid for them.

For the window, I considered making `TWindow` an ordinary local so that each benchmark starts fresh. The library calls a benchmark function several times while it settles on an iteration count, so the whole dialog would be built and torn down each time, and that teardown path would be new to this program. A single function-local static behind `SharedWindow` keeps the present lifetime and leaves one window on the thread. It is still built on first use, so a filtered run works as it does now.

Sharing raises the question of state carried from one benchmark to the next. `Notice` alternates by parity: even `i` goes from 2 to 3 and odd `i` goes from 3 to 2. Since 1000 is even, the last notice, with `i` equal to 999, leaves the contact at 2, and the next round's first notice expects 2. The Qt benchmark therefore starts where a queue round ended. Any other state the window gathers already builds up across repeated runs today, because the windows are static.

`SharedWindow` also drains before it returns. Creating the dialog probably leaves messages and widget events behind, and at present the first timed round pays for them. Draining before the loop moves that work out of the measurement, along with anything an earlier run left waiting. Timers that come due later can still fire inside a round, but they now belong to the same window in both benchmarks. The helper takes the queue from `CMessageQueue::ForCurrentThread()` only after the window exists, which is the order the queue benchmark already uses.

The benchmark names, the unit, the notice count and the items-processed figure stay as they are, so scripts that select by name keep working. Timings taken before and after should not be compared, because the work in a round differs. There is no assertion to add to a benchmark, but two things are worth checking by hand: both benchmarks should finish when run together, and the Qt one should give about the same figure alone as in a full run. The opening comment should also state what makes the two comparable, so that a later change does not quietly undo it.

@@ -1,8 +1,10 @@
 // 1000 presence notices (the kernel's code 8, each with its owned record)
 // posted to the main window through the window layer's queue and pumped,
 // beside the same notices carried by Qt queued signals to a receiver that
-// hands each to the window at once. The window's handling is the same in
-// both; the difference is the transport.
+// hands each to the window at once. Both drive the same window, give it the
+// very record that was made for the notice, and end a round by draining the
+// window layer's queue and Qt's events alike. So the window's handling is
+// the same in both; the difference is the transport.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,6 +52,32 @@
     CZeriDarevoDlg window {links, profile};
 };
 
+// Serves what waits in the window layer's queue and among Qt's events, until
+// a pump after Qt's events finds the queue empty. The queue comes first, so
+// that notices posted to it are pumped from it directly and not by way of
+// Qt's event loop.
+void DrainBothQueues(CMessageQueue& queue)
+{
+    do {
+        while (queue.PumpPending() != 0) {
+        }
+        QCoreApplication::processEvents();
+    } while (queue.PumpPending() != 0);
+}
+
+// The one window both benchmarks drive, made on first use. The thread's queue
+// serves the timers of all its windows, so a second window would add its own
+// timers to the rounds of whichever benchmark runs later.
+//
+// Drained on every call: what the window's creation or an earlier run left
+// waiting stays out of the timed rounds.
+TWindow& SharedWindow()
+{
+    static TWindow w;
+    DrainBothQueues(CMessageQueue::ForCurrentThread());
+    return w;
+}
+
 std::unique_ptr<TKernelStatusPayload> Notice(int i)
 {
     auto pChange = std::make_unique<TKernelStatusPayload>();
@@ -68,10 +96,10 @@
         : m_hWnd(hWnd)
     {
     }
-    void Deliver(std::shared_ptr<TKernelStatusPayload> pChange)
+    // Passes the record itself on, without a copy, as the posted notices do.
+    void Deliver(std::unique_ptr<TKernelStatusPayload> pChange)
     {
-        auto pOwned = std::make_unique<TKernelStatusPayload>(*pChange);
-        SendNotifyMessage(m_hWnd, CZeriDarevoDlg::kKernelMsg, msgCONTACT_STATUS_CHANGE, 0, std::move(pOwned));
+        SendNotifyMessage(m_hWnd, CZeriDarevoDlg::kKernelMsg, msgCONTACT_STATUS_CHANGE, 0, std::move(pChange));
     }
 
 private:
@@ -80,13 +108,12 @@
 
 void BM_PresenceNoticesThroughWindowQueue(benchmark::State& state)
 {
-    static TWindow w;
+    TWindow& w = SharedWindow();
     CMessageQueue& queue = CMessageQueue::ForCurrentThread();
     for (auto _ : state) {
         for (int i = 0; i < kNotices; ++i)
             PostMessage(w.window.GetSafeHwnd(), CZeriDarevoDlg::kKernelMsg, msgCONTACT_STATUS_CHANGE, 0, Notice(i));
-        while (queue.PumpPending() != 0) {
-        }
+        DrainBothQueues(queue);
     }
     state.SetItemsProcessed(state.iterations() * kNotices);
 }
@@ -94,15 +121,18 @@
 
 void BM_PresenceNoticesThroughQtQueuedSignals(benchmark::State& state)
 {
-    static TWindow w;
+    TWindow& w = SharedWindow();
+    CMessageQueue& queue = CMessageQueue::ForCurrentThread();
     CNoticeReceiver receiver(w.window.GetSafeHwnd());
     for (auto _ : state) {
         for (int i = 0; i < kNotices; ++i) {
-            std::shared_ptr<TKernelStatusPayload> pChange = Notice(i);
+            // Qt may copy the queued call, while the record has one owner:
+            // the copies share a holder, and the record moves out of it.
+            auto pHolder = std::make_shared<std::unique_ptr<TKernelStatusPayload>>(Notice(i));
             QMetaObject::invokeMethod(
-                &receiver, [&receiver, pChange] { receiver.Deliver(pChange); }, Qt::QueuedConnection);
+                &receiver, [&receiver, pHolder] { receiver.Deliver(std::move(*pHolder)); }, Qt::QueuedConnection);
         }
-        QCoreApplication::processEvents();
+        DrainBothQueues(queue);
     }
     state.SetItemsProcessed(state.iterations() * kNotices);
 }
